The tests check masks and normalisation for all five company date formats, but most of the other date handling runs only in the year-first format. A mistake in month-first, day-first or ROC-year handling could therefore go unnoticed. Please cover all five formats for entering and leaving date fields, checks on plain edits and year-month controls, page changes, collecting the print date and a reversed range, saving and restoring, and the host's date picker. The mask and normalisation checks should also run with a dash separator. Existing checks stay, and only the tests change.

The list of company date formats sits inside one test, MasksBlankTextsAndNormalisationForEveryFormatType, as a local struct TCase and a local array. That test calls DateMask, YearMonthMask, EmptyDate, EmptyYearMonth, NormalizeDate and NormalizeYearMonth for types 1 to 5. Because the rows are local, no other test can use them, and a test that wants another format has to spell out its own texts.

The handling around those functions is where a format mistake hurts. BaseGene.h describes a check when a date field is entered and left, a page-change handler, a picker, a date range put in order, and values saved and restored. Each of these has to read or show a date in the company's format. A correct NormalizeDate does not prove that each caller uses it, or uses it at the right moment.

The reversed range is the clearest example. Take type 2, which is month first, with "01/01/2024" as the begin and "12/31/2023" as the end. Compared as shown, "01/01/2024" sorts before "12/31/2023", so a comparison of the raw texts would leave the range alone. Compared as 20240101 and 20231231, the two dates are reversed and must be swapped. In the year-first format the shown texts and the normalised texts sort alike, so a test in that format cannot tell the two comparisons apart. The header says that PutDateRange gives both dates normalised and put in order, so 20231231 followed by 20240101 is the right expectation.

The second example is a leap day in type 4. The existing row reads "89/10/03" as 20001003, so the year is shifted by 1911. With the same shift "89/02/29" is 20000229, a real day, while "89/02/30" is not. If a check took 89 as 1989, it would refuse the first text, because 1989 is not a leap year. Today the table holds no February date at all, so its type 4 row says nothing about this case.

I therefore move the rows to namespace scope as DateCases and give each one a few more texts: a February 29, a February 30, a month 13, the last day of a year and the first day of the next. The dates that exist also carry their YYYYMMDD form. Types 1, 2, 3 and 5 use 2023 and 2024, and type 4 uses 1999 and 2000, because its mask has only two digits for the year. The values already in the rows stay as they are.

The mask test keeps its loop over a single form. That loop does something a fresh form per format would not do: it shows that a form follows the setting when the format type changes under it. I only add an inner loop over "/" and "-". A small function, Separated, puts the separator into the texts, so the table does not have to exist twice. For type 5 and a dash the expected mask becomes "999-99-99;1; ".

For the other paths I want the opposite, a form that has seen no other format. Entering a field changes its mask, a failed check sets ExitFailed and queues a message code, and a page change moves the focus. A loop inside one test would carry all of that from one format to the next, and I would have to clean up by hand. Value-parameterised tests from GoogleTest build the fixture anew for each parameter, which fits this need.

Three fixtures need the treatment: the plain one, the collecting one and the one with the application server. A template, TEachFormat, derives from whichever fixture it is given, sets the format in its constructor and offers the matching row as Case. The parameter is the format type as an int and not the whole row, because GoogleTest would print a struct of pointers as raw bytes. FormatName turns the int into a readable test name such as Type4.

The collecting fixture has a second form, Filling, and DateFormat writes only to Form. I split the writing into SetDateFormat, which takes the form to write to and creates its SysSettings when there are none yet. BaseGene.h notes that SysSettings is null until InitParams, so writing to a form that was never initialised that way needs this step. DateFormat keeps its signature and its default separator, so its present calls mean what they mean now.

For leaving a field, each format gets February 30 first and February 29 second. The first must set ExitFailed, queue "E;000005; " and leave the field's own handler uncalled. The second must clear ExitFailed and call that handler once. The range panel gets the same pair in its end edit, but starts with the good date, so both outcomes are checked there too. The page-change test uses the same two texts and looks at ActivePage and ActiveControl.

Year-month controls deserve their own checks, because the header declares CheckYearMonthControl beside CheckDateControl with the same rule for entering and leaving. A plain edit should receive the blank year-month text, accept the format's shown month and refuse month 13. A masked edit and a range panel should receive the year-month mask. For type 2 that means "99/9999;1; " on entering, "03/2004" accepted and "13/2024" refused.

Saved values are stored data, so their form matters most. Whatever the format, the text for a range and a single date should hold YYYYMMDD values, and restoring it should show the dates as the format writes them. For type 4 the saved line holds 19991231 and 20000101, and the edits show "88/12/31" and "89/01/01" again. After restoring I save once more and compare, which pins both directions. The picker gets a shorter check: its host answers 20000229 in type 4, and the form should return "89/02/29".

I leave some things out on purpose. I do not assert the panel's DateType for the other formats, because the header does not say how it follows the company's setting. I also do not assert which date the picker is handed for a text already shown in a format, since the test beside it marks one such call only with the remark "today". Expectations there would be guesses, not documented behaviour.

The expected texts for month-first and day-first display are inferred: they are the inverse of what the existing rows show for NormalizeDate, and the header speaks of the company's format. If one of these checks fails, the place to look is probably the function that turns a YYYYMMDD value back into a shown text. The new tests sit next to the tests of the same subject, so a failure in one format can be compared with the check beside it. The comment at the top of the file gains a sentence about TEachFormat, and std::replace needs the algorithm header.

@@ -6,10 +6,12 @@
  * session whose messages echo their codes, and records every dialog. CollectTest adds a form that
  * fills its own fields and values. SavedValuesTest adds an application server that captures what
  * InsertConTable is sent, so saved condition texts can be compared and then restored into a new
- * form.
+ * form. TEachFormat runs a fixture's date tests once for each company date format, with a new form
+ * each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,9 +60,12 @@
     // Lets messages queued while freeing the form run before the fixture is gone.
     Application->ProcessMessages();
   }
-  void DateFormat(int Type, const std::string& Separator = "/") {
-    Form->SysSettings->SetValues("Sys001", std::to_string(Type));
-    Form->SysSettings->SetValues("Sys002", Separator);
+  void DateFormat(int Type, const std::string& Separator = "/") { SetDateFormat(Form, Type, Separator); }
+  // The same for any form, which gets system settings when it has none yet.
+  static void SetDateFormat(TfrmCondGene* Target, int Type, const std::string& Separator) {
+    if (!Target->SysSettings) Target->SysSettings = std::make_unique<TStringList>();
+    Target->SysSettings->SetValues("Sys001", std::to_string(Type));
+    Target->SysSettings->SetValues("Sys002", Separator);
   }
   std::vector<std::string> DialogTexts() const {
     // Texts of the recorded dialogs, in the order they were shown.
@@ -74,35 +79,72 @@
   TfrmCondGene* Form = nullptr;
 };
 
+// A company date format: its type, its date and year-month masks, their blank texts, and dates as
+// the format shows them, with their YYYYMMDD or YYYYMM forms.
+struct TDateCase {
+  int Type;
+  const char *Mask, *YearMonth, *Empty, *EmptyMonth, *Shown, *Normal, *ShownMonth, *NormalMonth;
+  // A February 29, then a February 30 and a month 13, which do not exist.
+  const char *LeapDay, *LeapNormal, *NoDay, *NoMonth;
+  // The last day of a year and the first day of the next.
+  const char *YearEnd, *YearEndNormal, *NewYear, *NewYearNormal;
+};
+
+// Types 2 and 3 share masks but read day and month in opposite order: "10/03/2000" and
+// "03/10/2000" both give 20001003. Types 4 and 5 shift the year by 1911, so 89 gives 2000 and
+// 093 gives 2004. The row of type n is at index n - 1.
+const TDateCase DateCases[] = {
+    {1, "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "    /  ", "2024/01/31", "20240131", "2024/03", "202403",
+     "2024/02/29", "20240229", "2024/02/30", "2024/13", "2023/12/31", "20231231", "2024/01/01", "20240101"},
+    {2, "99/99/9999;1; ", "99/9999;1; ", "  /  /    ", "  /    ", "10/03/2000", "20001003", "03/2004", "200403",
+     "02/29/2024", "20240229", "02/30/2024", "13/2024", "12/31/2023", "20231231", "01/01/2024", "20240101"},
+    {3, "99/99/9999;1; ", "99/9999;1; ", "  /  /    ", "  /    ", "03/10/2000", "20001003", "03/2004", "200403",
+     "29/02/2024", "20240229", "30/02/2024", "13/2024", "31/12/2023", "20231231", "01/01/2024", "20240101"},
+    {4, "99/99/99;1; ", "99/99;1; ", "  /  /  ", "  /  ", "89/10/03", "20001003", "93/03", "200403",
+     "89/02/29", "20000229", "89/02/30", "89/13", "88/12/31", "19991231", "89/01/01", "20000101"},
+    {5, "999/99/99;1; ", "999/99;1; ", "   /  /  ", "   /  ", "093/03/05", "20040305", "093/03", "200403",
+     "113/02/29", "20240229", "113/02/30", "113/13", "112/12/31", "20231231", "113/01/01", "20240101"},
+};
+
+// A text of DateCases with another separator in place of "/".
+std::string Separated(std::string Text, char Separator) {
+  std::replace(Text.begin(), Text.end(), '/', Separator);
+  return Text;
+}
+
+// TFixture in one company date format; the test parameter is the format type. Each test has a form
+// that has seen no other format.
+template <class TFixture>
+class TEachFormat : public TFixture, public ::testing::WithParamInterface<int> {
+protected:
+  TEachFormat() { this->DateFormat(Case.Type); }
+  const TDateCase& Case = DateCases[GetParam() - 1];
+};
+
+std::string FormatName(const ::testing::TestParamInfo<int>& Info) { return "Type" + std::to_string(Info.param); }
+
+using DateFormatTest = TEachFormat<ConditionsTest>;
+INSTANTIATE_TEST_SUITE_P(Formats, DateFormatTest, ::testing::Range(1, 6), FormatName);
+
 TEST_F(ConditionsTest, MasksBlankTextsAndNormalisationForEveryFormatType) {
-  // Each row gives a format type, its date and year-month masks, their blank texts, and a shown
-  // date and year-month with their YYYYMMDD and YYYYMM forms.
-  struct TCase {
-    int Type;
-    const char *Mask, *YearMonth, *Empty, *EmptyMonth, *Shown, *Normal, *ShownMonth, *NormalMonth;
-  };
-  // Types 2 and 3 share masks but read day and month in opposite order: "10/03/2000" and
-  // "03/10/2000" both give 20001003. Types 4 and 5 shift the year by 1911, so 89 gives 2000 and
-  // 093 gives 2004.
-  const TCase cases[] = {
-      {1, "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "    /  ", "2024/01/31", "20240131", "2024/03", "202403"},
-      {2, "99/99/9999;1; ", "99/9999;1; ", "  /  /    ", "  /    ", "10/03/2000", "20001003", "03/2004", "200403"},
-      {3, "99/99/9999;1; ", "99/9999;1; ", "  /  /    ", "  /    ", "03/10/2000", "20001003", "03/2004", "200403"},
-      {4, "99/99/99;1; ", "99/99;1; ", "  /  /  ", "  /  ", "89/10/03", "20001003", "93/03", "200403"},
-      {5, "999/99/99;1; ", "999/99;1; ", "   /  /  ", "   /  ", "093/03/05", "20040305", "093/03", "200403"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Type);
-    DateFormat(c.Type);
-    EXPECT_EQ(Form->DateMask(), c.Mask);
-    EXPECT_EQ(Form->YearMonthMask(), c.YearMonth);
-    EXPECT_EQ(Form->EmptyDate(), c.Empty);
-    EXPECT_EQ(Form->EmptyYearMonth(), c.EmptyMonth);
-    EXPECT_EQ(Form->NormalizeDate(c.Shown), c.Normal);
-    // A blank mask text, even with spaces around it, normalises to the empty string.
-    EXPECT_EQ(Form->NormalizeDate(std::string(" ") + c.Empty + " "), "");
-    EXPECT_EQ(Form->NormalizeYearMonth(c.ShownMonth), c.NormalMonth);
-    EXPECT_EQ(Form->NormalizeYearMonth(c.EmptyMonth), "");
+  // One form goes through all formats, so it must follow each change of the settings.
+  for (const TDateCase& c : DateCases) {
+    for (const char separator : {'/', '-'}) {
+      SCOPED_TRACE(std::to_string(c.Type) + " with " + separator);
+      const auto in = [separator](const char* text) { return Separated(text, separator); };
+      DateFormat(c.Type, std::string(1, separator));
+      EXPECT_EQ(Form->DateMask(), in(c.Mask));
+      EXPECT_EQ(Form->YearMonthMask(), in(c.YearMonth));
+      EXPECT_EQ(Form->EmptyDate(), in(c.Empty));
+      EXPECT_EQ(Form->EmptyYearMonth(), in(c.EmptyMonth));
+      EXPECT_EQ(Form->NormalizeDate(in(c.Shown)), c.Normal);
+      EXPECT_EQ(Form->NormalizeDate(in(c.LeapDay)), c.LeapNormal);
+      EXPECT_EQ(Form->NormalizeDate(in(c.YearEnd)), c.YearEndNormal);
+      // A blank mask text, even with spaces around it, normalises to the empty string.
+      EXPECT_EQ(Form->NormalizeDate(" " + in(c.Empty) + " "), "");
+      EXPECT_EQ(Form->NormalizeYearMonth(in(c.ShownMonth)), c.NormalMonth);
+      EXPECT_EQ(Form->NormalizeYearMonth(in(c.EmptyMonth)), "");
+    }
   }
   DateFormat(1, "-");
   // Single-digit month and day are padded with zeros: 1 and 5 become 01 and 05.
@@ -190,6 +232,29 @@
   EXPECT_EQ(VarToStr(Filling->Conditions[2][3]), "");
 }
 
+using CollectFormatTest = TEachFormat<CollectTest>;
+INSTANTIATE_TEST_SUITE_P(Formats, CollectFormatTest, ::testing::Range(1, 6), FormatName);
+
+TEST_P(CollectFormatTest, PrintDateAndReversedRangeAreReadInTheFormat) {
+  SetDateFormat(Filling, Case.Type, "/");
+  Filling->ProgramCode = "TESTGN";
+  Filling->CompanyCode = "DEMOA";
+  Filling->spRange->edBegin->SetText("A01");
+  Filling->spRange->edFinal->SetText("A09");
+  Filling->edPrintDate->SetEditMask(Case.Mask);
+  Filling->edPrintDate->SetText(Case.LeapDay);
+  Filling->spDate->SetEditMask(Case.Mask);
+  // Month first or day first, these two sort the other way round as texts than as dates.
+  Filling->spDate->edBegin->SetText(Case.NewYear);
+  Filling->spDate->edFinal->SetText(Case.YearEnd);
+  ASSERT_TRUE(Filling->CollectConditions());
+  const Variant& values = Filling->Conditions[2];
+  EXPECT_EQ(VarToStr(values[2][0]), RangeMarker);
+  EXPECT_EQ(VarToStr(values[2][1]), Case.YearEndNormal);
+  EXPECT_EQ(VarToStr(values[2][2]), Case.NewYearNormal);
+  EXPECT_EQ(VarToStr(values[3]), Case.LeapNormal);
+}
+
 TEST_F(CollectTest, ShortOrPartlyEmptyArraysAreNamedInAWarning) {
   Filling->FilledFields = 1;
   // Field 2 of 3 left unfilled gives warning W000003 with 3 and 2.
@@ -290,6 +355,33 @@
   EXPECT_FALSE(Form->spDate->OnExit.Assigned());
 }
 
+TEST_P(DateFormatTest, DateFieldsTakeTheMaskAndRefuseADayThatDoesNotExist) {
+  TOwnHandler own;
+  Form->edMask->OnExit = TNotifyEvent(&own, &TOwnHandler::Handle);
+  Form->SetDateFields("edMask,spDate");
+  Form->edMask->OnEnter(Form->edMask);
+  EXPECT_EQ(Form->edMask->EditMask(), Case.Mask);
+  Form->edMask->SetText(Case.NoDay);
+  Form->edMask->OnExit(Form->edMask);
+  EXPECT_TRUE(Form->ExitFailed);
+  EXPECT_EQ(own.Calls, 0);
+  EXPECT_EQ(Form->MessageCodes, "E;000005; ");
+  Form->edMask->SetText(Case.LeapDay);
+  Form->edMask->OnExit(Form->edMask);
+  EXPECT_FALSE(Form->ExitFailed);
+  EXPECT_EQ(own.Calls, 1);
+
+  Form->spDate->OnEnter(Form->spDate);
+  EXPECT_EQ(Form->spDate->EditMask(), Case.Mask);
+  Form->spDate->edBegin->SetText(Case.LeapDay);
+  Form->spDate->edFinal->SetText(Case.LeapDay);
+  Form->spDate->OnExit(Form->spDate);
+  EXPECT_FALSE(Form->ExitFailed);
+  Form->spDate->edFinal->SetText(Case.NoDay);
+  Form->spDate->OnExit(Form->spDate);
+  EXPECT_TRUE(Form->ExitFailed);
+}
+
 TEST_F(ConditionsTest, PlainEditsGetABlankDateAndOtherControlsAreRefused) {
   auto* edit = new TEdit(Form);
   edit->SetParent(Form->tsOption1);
@@ -309,6 +401,32 @@
   EXPECT_EQ(Dialogs.Seen[Dialogs.Seen.size() - 2].Text,
             "判断日期的函数第一个参数错误, 只能传下列三种物件:\rTSelectPanel, TMaskedit, TEdit");
   EXPECT_EQ(Dialogs.Seen.back().Text, "判断年月的函数第一个参数错误, 只能传下列三种物件:\rTSelectPanel, TMaskedit, TEdit");
+}
+
+TEST_P(DateFormatTest, PlainEditsAreCheckedAsDatesAndAsYearMonths) {
+  auto* date = new TEdit(Form);
+  date->SetParent(Form->tsOption1);
+  EXPECT_TRUE(Form->CheckDateControl(date, true));
+  EXPECT_EQ(date->Text(), Case.Empty);
+  date->SetText(Case.LeapDay);
+  EXPECT_TRUE(Form->CheckDateControl(date, false));
+  date->SetText(Case.NoDay);
+  EXPECT_FALSE(Form->CheckDateControl(date, false));
+
+  auto* month = new TEdit(Form);
+  month->SetParent(Form->tsOption1);
+  EXPECT_TRUE(Form->CheckYearMonthControl(month, true));
+  EXPECT_EQ(month->Text(), Case.EmptyMonth);
+  month->SetText(Case.ShownMonth);
+  EXPECT_TRUE(Form->CheckYearMonthControl(month, false));
+  month->SetText(Case.NoMonth);
+  EXPECT_FALSE(Form->CheckYearMonthControl(month, false));
+
+  // Masked edits and panels get the year-month mask instead of a blank text.
+  EXPECT_TRUE(Form->CheckYearMonthControl(Form->edMask, true));
+  EXPECT_EQ(Form->edMask->EditMask(), Case.YearMonth);
+  EXPECT_TRUE(Form->CheckYearMonthControl(Form->spDate, true));
+  EXPECT_EQ(Form->spDate->EditMask(), Case.YearMonth);
 }
 
 TEST_F(ConditionsTest, PageChangeIsRefusedWhileTheDateBeingLeftIsWrong) {
@@ -332,6 +450,19 @@
   Form->pgOption->SelectNextPage(true);
   EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1);
   EXPECT_EQ(Form->ActiveControl(), Form->spDate->edFinal);
+}
+
+TEST_P(DateFormatTest, PageChangeWaitsForADateThatExists) {
+  Form->Show();
+  Form->SetDateFields("edMask");
+  Form->edMask->SetFocus();
+  Form->edMask->SetText(Case.NoDay);
+  Form->pgOption->SelectNextPage(true);
+  EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption1);
+  EXPECT_EQ(Form->ActiveControl(), Form->edMask);
+  Form->edMask->SetText(Case.LeapDay);
+  Form->pgOption->SelectNextPage(true);
+  EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
 }
 
 TEST_F(ConditionsTest, RequiredMarksColourTheChosenPartsAndAreUndone) {
@@ -498,6 +629,27 @@
   Form->DateRules->Add("0\x03spDate\x03Y\x03" "1\x03" "1\x03" "2\x03" "0\x03N\x03" "0\x03" "0\x03" "0\x03" "0");
   // With the rule, the begin 2024/03/15 is saved as 20240430 while the end keeps 20240331.
   EXPECT_EQ(SavedText("spDate.Style;edMask.Text;"), "sp_Range\x03" "20240430\x03" "20240331\r\n\r\n");
+}
+
+class SavedFormatTest : public TEachFormat<SavedValuesTest> {
+protected:
+  // The text saved for a range over the turn of the year in spDate and a February 29 in edMask.
+  std::string SavedDates() const {
+    return std::string("sp_Range\x03") + Case.YearEndNormal + "\x03" + Case.NewYearNormal + "\r\n" +
+           Case.LeapNormal + "\r\n";
+  }
+  const std::string Entries = "spDate.Style;edMask.Text;";
+};
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFormatTest, ::testing::Range(1, 6), FormatName);
+
+TEST_P(SavedFormatTest, DatesAreSavedWithoutTheFormat) {
+  Form->SetDateFields("spDate,edMask");
+  Form->spDate->SetEditMask(Case.Mask);
+  Form->spDate->edBegin->SetText(Case.YearEnd);
+  Form->spDate->edFinal->SetText(Case.NewYear);
+  Form->edMask->SetEditMask(Case.Mask);
+  Form->edMask->SetText(Case.LeapDay);
+  EXPECT_EQ(SavedText(Entries), SavedDates());
 }
 
 TEST_F(SavedValuesTest, RestoreGivesBackEveryValueInStep) {
@@ -574,6 +726,17 @@
   EXPECT_EQ(Form->edMask->Text(), "113-01-01");
 }
 
+TEST_P(SavedFormatTest, SavedDatesComeBackAsTheFormatShowsThem) {
+  Form->SetDateFields("spDate,edMask");
+  ASSERT_TRUE(Form->RestoreConditionValues(Entries, SavedDates())) << Form->MessageTexts;
+  EXPECT_EQ(Form->spDate->EditMask(), Case.Mask);
+  EXPECT_EQ(Form->spDate->edBegin->Text(), Case.YearEnd);
+  EXPECT_EQ(Form->spDate->edFinal->Text(), Case.NewYear);
+  EXPECT_EQ(Form->edMask->Text(), Case.LeapDay);
+  // Saving the restored dates gives the same text again.
+  EXPECT_EQ(SavedText(Entries), SavedDates());
+}
+
 TEST_F(ConditionsTest, LookUpButtonsOfEveryLayoutAreFlat) { EXPECT_TRUE(Form->btnExtra->Flat()); }
 
 TEST_F(ConditionsTest, PickDateAsksTheHostsPickerAndKeepsTheTextWithoutAnAnswer) {
@@ -599,6 +762,14 @@
   EXPECT_EQ(VarToStr(window->Calls[1].Args[0][1]).size(), 8u);  // today
 }
 
+TEST_P(DateFormatTest, PickedDatesAreShownInTheFormat) {
+  auto window = std::make_shared<TFakeHostObject>();
+  window->On("ShowInputDay", [this](TVarArgs&) { return Variant(std::string(Case.LeapNormal)); });
+  Form->FLookupObject = Variant(window);
+  Form->DataSource = "DEMO";
+  EXPECT_EQ(Form->PickDate("20240305"), Case.LeapDay);
+}
+
 TEST_F(ConditionsTest, PanelsTakeTheFocusThroughTheirActiveSideAndEndThePage) {
   Form->PageEndControls = std::make_unique<std::vector<TControl*>>();
   Form->PageEndControls->push_back(Form->spRange);
